When a PdfTable is built from a row with more cells than columns, or gets too little width for its words and numbers, the PDF silently comes out with missing or broken texts. Warn about both, saying which table is affected; the layout must not change.

The constructor passes its measurements to ColumnWidths and stores whatever comes back. Two bad inputs get through here unnoticed. First, lefts_ receives one entry per width, and there is one width per column, so a cell beyond the last column has neither a position nor a width and cannot appear on the page. Second, ColumnWidths is documented to scale the narrowest widths down when even those do not fit, so words and numbers can then break in the middle. On an order sheet or a proposal, either one is a defect that somebody may only notice on paper.

I want a warning rather than an assertion or an early return. A cramped table is still better than no document, and the scaling is deliberate behaviour that callers may depend on. The constructor is the right place because it has the rows, the headings and the width together, and it runs once per table, whereas RowHeight and DrawRow would repeat the message for the same row. ColumnWidths itself knows no headings, so it could not say which table is affected. I leave the cell texts out of the message and give only the headings, the row index and the counts, since the cells may hold customer data.

With three columns and a row of four cells at index 2, the constructor says nothing today; with the check it reports row index 2, 4 cells and 3 columns. With narrowest widths of 60 and 50 and a Gap of 8, the table needs 118. A width of 100 passes silently now and will produce a warning giving 118 and 100. A width of exactly 118 stays silent because the comparison is strict. Rows shorter than the column list stay silent too, and a table without columns counts no gaps.

The ColumnWidths call keeps its arguments, so the positions and widths are the same as before. A test should expect each message through QTest::ignoreMessage and pin the silent case at the exact width. It still has to be checked whether any current caller passes longer rows on purpose; such a caller would get the same table plus a warning. The streamed messages need the QDebug header.

@@ -9,6 +9,7 @@
  */
 #include "overview/PdfTable.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextOption>
@@ -120,6 +121,22 @@
             narrowest[c] = widest[c];
         stretch[c] = !column.number;
     }
+    // A table that cannot show its texts whole is still laid out, but with a warning; the
+    // headings tell which table it is.
+    QStringList headings;
+    for (const Column& column : columns_)
+        headings << column.heading;
+    // Only columns have a place on the page, so cells beyond the last one are lost.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > count)
+            qWarning() << "PdfTable" << headings << "row index" << r << "has" << rows[r].size()
+                       << "cells for" << count << "columns, the extra ones are not drawn";
+    }
+    const qreal needed = std::accumulate(narrowest.begin(), narrowest.end(),
+                                         Gap * qreal(std::max<qsizetype>(count - 1, 0)));
+    if (needed > width)
+        qWarning() << "PdfTable" << headings << "needs a width of" << needed << "but has" << width
+                   << "so words and numbers may break";
     widths_ = ColumnWidths(widest, narrowest, stretch, width, Gap);
     // lefts_ accumulates each column's left edge: widths 70 and 50 give lefts 0 and 70 + Gap.
     qreal x = 0;
